The IVP text tests try a refused value at only a few of the 27 positions: two when a non-finite value is read, three when a value too wide or not finite is built, one when a panorama is written. A field missed by these checks would go unnoticed. Failure messages give a bare number or no position at all, so the field has to be counted out by hand. Refusals should be tested at every position, including through the panorama's comment and for a bad line that is cut short. Each value should also be shown to keep to its own line, and failures should name the field.

The text holds 27 values, and both directions have to refuse bad ones: reading refuses a number that is not finite, and building refuses a number that is not finite or does not fit into 19 characters. The tests check these refusals only by sample. That is enough to show that the check exists, but not that it is applied to each value.

The clearest case is NonFiniteValuesRefuseTheTextAndLeaveTheResetRecord. It puts nan, -inf and 1e999 at index 2 and index 20 and nowhere else, which makes six texts. If the finite check were skipped for the last curve value, or for the last named field, all six would still be refused and the test would pass.

ValuesWiderThanNineteenCharactersAreRefused has the same weakness with indexes 0, 6 and 26. Take 1000.0 in dAngleLeft, which is index 1. Under the present loop that combination is never built, so a builder that let it through would shift every later line without failing this test. With the loop running from 0 to 26, the same value at index 1 is tried, and the build must return false and leave the string at "untouched".

RefusedWriteKeepsTheOldComment is narrower still, because it sets only dViewerZoomRatio to 12345.0. I let it go through all 27 positions and assign a fresh PanoramaView before each one. That way exactly one value is at fault in each round, and the round for dViewerZoomRatio remains the case that is tested today.

The second problem is what a failure says. The wide-value test prints the value and an index, the round trip and the magic-only test print just the number, and the EXPECT_FALSE in the non-finite test prints only the line it inserted. If index 2 fails there today, the message shows nan and does not say which position was being tried. Running 27 positions instead of two would make that much worse, so broader loops and readable messages belong together.

I therefore add ValueName, which turns an index into the field's name, or into dCurveArray with its subscript from index 16 onward. Index 2 then reads dAngleAbove and index 20 reads dCurveArray[4]. It counts in the same order as ValueRef, so the loops can use one index both to set a value and to report it.

I considered one comparison helper that checks two records and reports the differences. The tests compare in three ways, though: EXPECT_DOUBLE_EQ for numbers read from the text, EXPECT_EQ for the reset record, and EXPECT_NEAR with 1e-15 for the round trip. Merging them would either loosen a check or need a parameter for the comparison. Changing only the message keeps each comparison exactly as strict as it is.

Several of the loops also need the known text with one line exchanged. The non-finite test does this inline, with an offset of 24 plus 20 times the index. I move that into KnownTextWithLine, so the offset arithmetic is written once for the new loops.

ValueRef now decides what each loop really touches, so a wrong entry in its table would quietly test one field twice and another not at all. OneChangedValueTouchesOnlyItsOwnLine guards against that. It sets one value to 40.5 plus its index and expects the known text with just that line exchanged, then parses the expected text and compares all 27 values. For index 0 the first line must read 40.500000000000000, right-aligned, and every other line must stay as it was. The names themselves cannot be checked this way, so their order has to be read against ValueRef by eye.

There is also an edge where two rules meet. The short-text test shows that a line counts only when all its 20 bytes are there, and the non-finite test shows that a bad value refuses the text. No case combines the two. With inf on the third line, a length of 83 stops just before that line's newline. The number is complete, but the line is not, so the parse must succeed with two values read and the rest reset. At length 84 the line is complete and the parse must return false. The header says that a text is refused when a value that was read is not finite, so this follows from the contract, and I pin it for all 27 lines.

ReadIvp and CreatePanoramaFromIvp deserve the same treatment, because they are what the rest of the program calls. The header promises that ReadIvp fails on a NaN or infinite value and resets the record, and that CreatePanoramaFromIvp returns null when the text cannot be read. The new panorama test stores a comment with nan at each position, fills the record with the scribbled values, and expects a failed read that leaves the reset record with its old curve.

In the same loop I check that a refused CreatePanoramaFromIvp lets go of the picture. Here the picture belongs to an existing panorama, so I take its reference count before the loop and compare against that. This does not depend on how many references CreatePanorama leaves on the picture.

The cost is small. The wide-value test goes from 21 builds to 189, and the non-finite test from six parses to 81, each on a text of 564 bytes. Nothing in the loops touches a file, so I see no reason to pick a subset of positions again.

No production code changes, and no expectation is removed: indexes 2 and 20, indexes 0, 6 and 26, and dViewerZoomRatio all fall inside the wider loops. The new expectations rest on what the headers state and on rules that the existing cases already show for single positions. If one of them fails, it points to a field that the implementation treats differently from the others, and the message now says which one.

@@ -96,6 +96,24 @@
     return index < 16 ? *fields[index] : v.dCurveArray[index - 16];
 }
 
+// The name of the value at `index`, counted as in ValueRef, for the failure messages.
+std::string ValueName(int index) {
+    static const char* const names[16] = {
+        "dAngleRight", "dAngleLeft", "dAngleAbove", "dAngleBelow",
+        "dVisibleAngleAbove", "dVisibleAngleBelow", "dVisibleAngleLeft", "dVisibleAngleRight",
+        "dViewerHorizontalAngle", "dViewerVerticalAngle", "dViewerZoomRatio", "dRadiusAngle",
+        "dShadeRatioAbove", "dShadeRatioBelow", "dShadeRatioLeft", "dShadeRatioRight",
+    };
+    return index < 16 ? names[index] : "dCurveArray[" + std::to_string(index - 16) + "]";
+}
+
+// The known text with the 20-byte line of the value at `index` replaced by `line`.
+std::string KnownTextWithLine(int index, const std::string& line) {
+    std::string text = KnownText();
+    text.replace(24 + index * 20, 20, line);
+    return text;
+}
+
 // Every field set to a value that no reset and no test text produces.
 PanoramaView Scribbled() {
     // The values −7 down to −33 appear neither in the known text nor in a reset record, so any
@@ -136,7 +154,26 @@
     PanoramaView v = Scribbled();
     ASSERT_TRUE(ParseIvpText(text.data(), text.size(), v));
     const std::vector<double> got = Values(v), want = Values(KnownRecord());
-    for (int i = 0; i < 27; ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "value " << i;
+    for (int i = 0; i < 27; ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << ValueName(i);
+}
+
+TEST(IvpText, OneChangedValueTouchesOnlyItsOwnLine) {
+    // 40.5 to 66.5 are exact in binary and occur in neither the known nor a fresh record, so a
+    // value written to or read from another value's line shows up.
+    for (int index = 0; index < 27; ++index) {
+        PanoramaView v = KnownRecord();
+        ValueRef(v, index) = 40.5 + index;
+        const std::string wantText =
+            KnownTextWithLine(index, Line(std::to_string(40 + index) + ".500000000000000"));
+        std::string text;
+        ASSERT_TRUE(BuildIvpText(v, text)) << ValueName(index);
+        EXPECT_EQ(text, wantText) << ValueName(index);
+        PanoramaView back;
+        ASSERT_TRUE(ParseIvpText(wantText.data(), wantText.size(), back)) << ValueName(index);
+        const std::vector<double> got = Values(back), want = Values(v);
+        for (int i = 0; i < 27; ++i)
+            EXPECT_DOUBLE_EQ(got[i], want[i]) << ValueName(i) << " after changing " << ValueName(index);
+    }
 }
 
 TEST(IvpText, ShortTextsReadWhatIsThereAndResetTheRest) {
@@ -156,7 +193,26 @@
         ASSERT_TRUE(ParseIvpText(full.data(), c.length, v)) << c.length;
         const std::vector<double> got = Values(v), reset = ResetValues(before), known = Values(KnownRecord());
         for (int i = 0; i < 27; ++i)
-            EXPECT_DOUBLE_EQ(got[i], i < c.values ? known[i] : reset[i]) << "length " << c.length << " value " << i;
+            EXPECT_DOUBLE_EQ(got[i], i < c.values ? known[i] : reset[i])
+                << "length " << c.length << " " << ValueName(i);
+    }
+}
+
+TEST(IvpText, ANonFiniteLineCountsOnlyWhenItIsComplete) {
+    // The number fills its line up to the newline. Without that last byte the line is cut short
+    // and, like any incomplete line, not read; with it the text is refused.
+    const std::vector<double> known = Values(KnownRecord());
+    for (int index = 0; index < 27; ++index) {
+        const std::string text = KnownTextWithLine(index, Line("inf"));
+        const std::size_t lineEnd = 24 + (index + 1) * 20;
+        const PanoramaView before = Scribbled();
+        PanoramaView v = before;
+        ASSERT_TRUE(ParseIvpText(text.data(), lineEnd - 1, v)) << ValueName(index);
+        const std::vector<double> got = Values(v), reset = ResetValues(before);
+        for (int i = 0; i < 27; ++i)
+            EXPECT_DOUBLE_EQ(got[i], i < index ? known[i] : reset[i])
+                << ValueName(i) << " with the text cut in " << ValueName(index);
+        EXPECT_FALSE(ParseIvpText(text.data(), lineEnd, v)) << ValueName(index);
     }
 }
 
@@ -224,18 +280,17 @@
 
 TEST(IvpText, NonFiniteValuesRefuseTheTextAndLeaveTheResetRecord) {
     for (const std::string& line : {Line("nan"), Line("-inf"), Line("1e999")}) {
-        // Index 2 is a named field and index 20 a curve value. 1e999 overflows a double to
-        // infinity.
-        for (int index : {2, 20}) {
-            std::string text = KnownText();
-            text.replace(24 + index * 20, 20, line);
+        // Every named field and every curve value is tried. 1e999 overflows a double to infinity.
+        for (int index = 0; index < 27; ++index) {
+            const std::string text = KnownTextWithLine(index, line);
             const PanoramaView before = Scribbled();
             PanoramaView v = before;
-            EXPECT_FALSE(ParseIvpText(text.data(), text.size(), v)) << line;
+            EXPECT_FALSE(ParseIvpText(text.data(), text.size(), v)) << ValueName(index) << " as " << line;
             const std::vector<double> got = Values(v), reset = ResetValues(before);
             // The whole record is compared with the reset one, so values read before the bad line
             // must be reset too, not kept.
-            for (int i = 0; i < 27; ++i) EXPECT_EQ(got[i], reset[i]) << line << " value " << i;
+            for (int i = 0; i < 27; ++i)
+                EXPECT_EQ(got[i], reset[i]) << ValueName(i) << " with " << ValueName(index) << " as " << line;
         }
     }
 }
@@ -246,13 +301,13 @@
     const double refused[] = {1000.0, -100.0, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (double value : refused) {
-        for (int index : {0, 6, 26}) {
+        for (int index = 0; index < 27; ++index) {
             PanoramaView v = KnownRecord();
             ValueRef(v, index) = value;
             std::string text = "untouched";
-            EXPECT_FALSE(BuildIvpText(v, text)) << value << " at " << index;
+            EXPECT_FALSE(BuildIvpText(v, text)) << value << " in " << ValueName(index);
             // A refused build leaves the output string as it was.
-            EXPECT_EQ(text, "untouched");
+            EXPECT_EQ(text, "untouched") << value << " in " << ValueName(index);
         }
     }
 }
@@ -314,17 +369,41 @@
     // The panorama made from the picture holds the same picture object, not a copy.
     EXPECT_EQ(copy->GetPicture(), source->GetPicture());
     const std::vector<double> got = Values(copy->GetView()), want = Values(source->GetView());
-    for (int i = 0; i < 27; ++i) EXPECT_NEAR(got[i], want[i], 1e-15) << i;
+    for (int i = 0; i < 27; ++i) EXPECT_NEAR(got[i], want[i], 1e-15) << ValueName(i);
 }
 
 TEST(PanoramaIvp, RefusedWriteKeepsTheOldComment) {
     Ref<Panorama> panorama = Ref<Panorama>::Adopt(CreatePanorama());
     ASSERT_TRUE(panorama);
     ASSERT_EQ(panorama->GetPicture()->SetComment("keep me"), 1);
-    // 12345.0 needs more than 19 characters, so WriteIvp is refused and the comment stays.
-    panorama->GetView().dViewerZoomRatio = 12345.0;
-    EXPECT_FALSE(WriteIvp(panorama.get()));
-    EXPECT_STREQ(panorama->GetPicture()->GetComment(), "keep me");
+    // 12345.0 needs more than 19 characters, so WriteIvp is refused and the comment stays,
+    // whichever value it is. The fresh record makes it the only one at fault.
+    for (int index = 0; index < 27; ++index) {
+        panorama->GetView() = PanoramaView();
+        ValueRef(panorama->GetView(), index) = 12345.0;
+        EXPECT_FALSE(WriteIvp(panorama.get())) << ValueName(index);
+        EXPECT_STREQ(panorama->GetPicture()->GetComment(), "keep me") << ValueName(index);
+    }
+}
+
+TEST(PanoramaIvp, NonFiniteValueInTheCommentResetsTheRecordAndMakesNoPanorama) {
+    Ref<Panorama> panorama = Ref<Panorama>::Adopt(CreatePanorama());
+    ASSERT_TRUE(panorama);
+    Bitmap24* picture = panorama->GetPicture();
+    const auto references = picture->RefCount();
+    for (int index = 0; index < 27; ++index) {
+        const std::string text = KnownTextWithLine(index, Line("nan"));
+        ASSERT_EQ(picture->SetComment(text.c_str()), 1);
+        const PanoramaView before = Scribbled();
+        panorama->GetView() = before;
+        EXPECT_FALSE(ReadIvp(panorama.get())) << ValueName(index);
+        const std::vector<double> got = Values(panorama->GetView()), reset = ResetValues(before);
+        for (int i = 0; i < 27; ++i)
+            EXPECT_EQ(got[i], reset[i]) << ValueName(i) << " with nan in " << ValueName(index);
+        // A second panorama on the same picture is refused and lets go of the picture.
+        EXPECT_EQ(CreatePanoramaFromIvp(picture), nullptr) << ValueName(index);
+        EXPECT_EQ(picture->RefCount(), references) << ValueName(index);
+    }
 }
 
 TEST(PanoramaIvp, PictureWithoutCommentOrMagicMakesNoPanorama) {
@@ -362,7 +441,7 @@
     // constructed PanoramaView.
     const PanoramaView fresh;
     const std::vector<double> got = Values(panorama->GetView()), want = Values(fresh);
-    for (int i = 0; i < 27; ++i) EXPECT_EQ(got[i], want[i]) << i;
+    for (int i = 0; i < 27; ++i) EXPECT_EQ(got[i], want[i]) << ValueName(i);
     // One reference is the test's and one the panorama's, which keeps the picture.
     EXPECT_EQ(picture->RefCount(), 2);
 }
